The link benchmark reduces each series of timings to its median, and the recorder's own time to a mean, so a run with a few very slow exchanges prints the same figures as a steady one. Those slow exchanges matter, because the link has a reply timeout. Show how far the timings spread, how slow the worst round was and which round it was. Show the recorder's cost round against round too. A bare baseline exchange that fails or gets no reply must not count as a timing; it should end the run with an error. The printed layout may change.

The benchmark collects good data and then throws most of it away. For the answered exchange it fills three vectors, `overhead`, `nominal` and `bare`, with one element per round, and prints `Median` of each. The recorder comparison and the silent reader do the same with their own vectors. Whatever happens outside the middle of a series leaves no trace in the output.

That is a poor fit for a serial exchange with a deadline. The link collects a reply for 120 ms counted from the send, so the exchange that hurts an operator is the rare slow one, not the typical one. A change to the link that leaves the typical round alone but stalls one round in twenty would go through this benchmark unnoticed.

Take a series of 20 samples, nineteen of them 0.5 ms and one, in round 13, 7 ms. Today the output is 0.5, exactly as for twenty samples of 0.5 ms. With the new formatting it reads `0.5  [p10 0.5, p90 0.5, max 7 in round 13]`. The median is unchanged, and the stall is now visible together with its position.

I include the round number because it separates two different causes. A maximum in round 1 suggests a start-up cost, while one in the middle suggests a scheduler stall or some periodic work. In the recorder section the ring is a vector that still grows during the run, so a slow recorded round is probably a reallocation now and then, and its number helps to check that. `SpreadOf` therefore looks for the maximum before it sorts, while the elements are still in round order.

For the percentiles I pick an element by integer arithmetic, `sorted.size() * percent / 100`, rather than interpolating. At 50 this gives the index `size / 2`, which is the element that `Median` picks, so the middle figure stays comparable with earlier runs and agrees with the ratio lines, which still divide `Median` by `Median`. For 20 samples the indices are 2, 10 and 18. Any percentage below 100 gives an index inside a non-empty vector, so no clamping is needed.

An empty series needs a decision, because the round count comes from `atoi` and can be 0. `SpreadOf` returns a value-initialised `Spread` in that case, so the line shows zeros and round 0, which matches the 0 that `Median` gives for an empty vector. The ratio of two empty series stays as meaningless as it is now, and I do not try to redefine it.

Showing the extremes exposes a weakness in `BareExchange` that the median has been covering. It returns -1 when the device does not open or the write fails, and the caller pushes that -1 into `bare` as if it were a time. When `poll` runs out after 200 ms the loop just breaks, and the elapsed time is returned as though a reply had arrived. With 200 rounds, a single such case barely moves the median, but the new maximum would show about 200 ms for an exchange that never completed, and several -1 values would drag the 10th percentile below zero.

So `BareExchange` now returns a `std::optional<double>`, which is empty whenever there was no complete exchange. An `answered` flag becomes true only when the CR has been read, and the write has to take the whole frame before the loop waits for anything. There is now one path through `::close(fd)` after the open, so a failed write no longer leaves the descriptor open. The timed region still runs from before `tcflush` to just after the loop, so an answered round measures what it measures today.

The caller could skip a failed baseline round and count it, but I prefer to stop with `bare exchange failed` and exit status 1. The tool's own exchange already ends the run with `unanswered exchange` when `Transact` fails, and the baseline deserves the same strictness. It also keeps `bare` and `overhead` at the same length, so round 13 means the same moment in both lines.

In the recorder section I want more than two spreads next to each other. The rounds alternate, with the recorder off on even `i` and on at odd `i`, so each recorded exchange has an unrecorded neighbour just before it. Subtracting the neighbour cancels slow drift in the machine's load, which the two separate medians cannot do. The spread of these differences also shows whether a ratio slightly above 1 means anything: if the 10th percentile is negative and the 90th positive by a similar amount, the recorder is lost in the noise.

The recorder's own time is currently a sum divided by `rounds`, a mean that one slow record can inflate without explanation. I reset `recorder.us` at the start of each round and keep one value per recorded round, which gives this figure the same form as the others. The headline value for that line therefore changes from a mean to a median, so it should not be compared directly with an older printout. The time of the 20 warm-up exchanges stays out, as it does now, because the first reset inside the loop discards it.

The formatting goes into an `operator<<` for `Spread` on `QTextStream`, so that every line has the same shape and the number format stays the stream's own. I considered adding percentiles to the shared benchmark helpers, but no other program needs them for this purpose, and a local helper keeps the change contained. I also considered dumping the raw samples for a plotting tool, but that leaves the person at the terminal with the same bare median.

The output layout does change. The recorder and silent-reader results become one line per figure instead of one long sentence, because three or four bracketed spreads in one sentence would be unreadable. The labels are padded to the width the answered section already uses. A script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked.

What should be pinned down is mostly arithmetic and failure handling. The 20-sample series above should give 0.5, 0.5, 0.5 and 7 in round 13; a single sample should give the same value four times with round 1; an empty series should give zeros. A short run against the simulator should exit with 0 and print a spread on each timing line. A baseline exchange that gets no CR should end the run with status 1 instead of adding a sample of about 200 ms.

@@ -8,12 +8,20 @@
 // (b) The CPU time the tool uses while waiting out a silent reader's 120 ms.
 // (c) The answered exchange with and without a traffic recorder attached (the
 //     traffic monitor's ring, its window closed), in alternate rounds of the
-//     same run: the ratio of the two medians.
+//     same run: the ratio of the two medians, and what each recorded round
+//     took more than the unrecorded one just before it.
+//
+// Each timing is given as its median with the spread around it: the 10th and
+// the 90th percentile, and the slowest round with its number. A median alone
+// hides the rare slow exchange, and it is the slow one that runs into the
+// reply timeout. The round's number tells a start-up cost (round 1) from a
+// stall in the middle of the run.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -31,6 +39,41 @@
 using namespace kestrin::bench;
 
 namespace {
+
+// How one figure came out over its rounds; all zero for an empty series.
+struct Spread {
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+  size_t slowest = 0;  // the round that gave max, counted from 1
+};
+
+// The element at this percentage (below 100) of a sorted, non-empty series; at
+// 50 it is the one that Median picks.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The spread of a series whose elements stand in the order of their rounds.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  // Before sorting, while the position still is the round.
+  const auto slowest = std::max_element(v.begin(), v.end());
+  s.max = *slowest;
+  s.slowest = static_cast<size_t>(slowest - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  s.p10 = Percentile(v, 10);
+  s.median = Percentile(v, 50);
+  s.p90 = Percentile(v, 90);
+  return s;
+}
+
+QTextStream& operator<<(QTextStream& out, const Spread& s) {
+  return out << s.median << "  [p10 " << s.p10 << ", p90 " << s.p90 << ", max " << s.max
+             << " in round " << s.slowest << "]";
+}
 
 // A clock that records how long its pauses really took.
 struct MeasuredClock : SteadyClock {
@@ -53,10 +96,11 @@
 };
 
 // The bare exchange: the same frame written at once, then poll() and read()
-// until the CR.
-double BareExchange(const std::string& device, speed_t speed) {
+// until the CR. Empty when the device does not open or take the whole frame,
+// or when no CR comes: such a round is no sample of the baseline.
+std::optional<double> BareExchange(const std::string& device, speed_t speed) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -65,15 +109,18 @@
   const std::vector<uint8_t> frame = CommandFrame("A00B");
   const auto t0 = Wall::now();
   tcflush(fd, TCIOFLUSH);
-  if (::write(fd, frame.data(), frame.size()) < 0) return -1;
-  char c = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
-    if (::read(fd, &c, 1) == 1 && c == '\r') break;
+  bool answered = false;
+  if (::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+    char c = 0;
+    while (!answered) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) break;
+      answered = ::read(fd, &c, 1) == 1 && c == '\r';
+    }
   }
   const double ms = Ms(Wall::now() - t0);
   ::close(fd);
+  if (!answered) return std::nullopt;
   return ms;
 }
 
@@ -98,7 +145,13 @@
     std::vector<double> overhead, nominal, bare;
     for (int i = 0; i < rounds; ++i) {
       // The bare exchange needs the device to itself.
-      bare.push_back(BareExchange(sim.device().toStdString(), speed == 5 ? B19200 : B115200));
+      const std::optional<double> direct =
+          BareExchange(sim.device().toStdString(), speed == 5 ? B19200 : B115200);
+      if (!direct) {
+        out << "bare exchange failed\n";
+        return 1;
+      }
+      bare.push_back(*direct);
       if (!link.OpenPort(1, spec)) {
         out << "open failed\n";
         return 1;
@@ -115,10 +168,10 @@
       overhead.push_back(wall - clock.slept);
       nominal.push_back(wall - 9.0);
     }
-    out << "answered Transact at " << spec << " over " << rounds << " rounds (ms, median):\n"
-        << "  wall minus the pauses as slept      " << Median(overhead) << "\n"
-        << "  wall minus the nominal 9 ms pauses  " << Median(nominal) << "\n"
-        << "  baseline: bare write+poll exchange  " << Median(bare) << "\n"
+    out << "answered Transact at " << spec << " over " << rounds << " rounds (ms, median with spread):\n"
+        << "  wall minus the pauses as slept      " << SpreadOf(overhead) << "\n"
+        << "  wall minus the nominal 9 ms pauses  " << SpreadOf(nominal) << "\n"
+        << "  baseline: bare write+poll exchange  " << SpreadOf(bare) << "\n"
         << "  ratio (wall - slept) / bare         " << Median(overhead) / Median(bare) << "\n";
   }
 
@@ -139,22 +192,31 @@
       }
     } recorder;
     if (!link.OpenPort(1, "19200,e,8,1")) return 1;
-    std::vector<double> bare, recorded;
+    // added: a recorded round minus the unrecorded one just before it.
+    // ownUs: the time inside record(), for each recorded round.
+    std::vector<double> bare, recorded, added, ownUs;
     // Warm up: the ring's slots get their storage once.
     link.setTrafficObserver(&recorder);
     for (int i = 0; i < 20; ++i) link.Transact("A00B");
-    recorder.us = 0;
     for (int i = 0; i < 2 * rounds; ++i) {
+      recorder.us = 0;
       const bool record = i % 2 == 1;
       link.setTrafficObserver(record ? &recorder : nullptr);
       const auto t0 = Wall::now();
       if (!link.Transact("A00B")) return 1;
       (record ? recorded : bare).push_back(Ms(Wall::now() - t0));
+      if (record) {
+        added.push_back(recorded.back() - bare.back());
+        ownUs.push_back(recorder.us);
+      }
     }
     link.ClosePort();
-    out << "answered Transact, " << rounds << " rounds each (ms, median): without recorder " << Median(bare)
-        << ", with recorder " << Median(recorded) << ", ratio " << Median(recorded) / Median(bare) << "\n"
-        << "  the recorder's own time: " << recorder.us / rounds << " us an exchange\n";
+    out << "answered Transact, " << rounds << " rounds each (ms, median with spread):\n"
+        << "  without recorder                    " << SpreadOf(bare) << "\n"
+        << "  with recorder                       " << SpreadOf(recorded) << "\n"
+        << "  added over the round before it      " << SpreadOf(added) << "\n"
+        << "  ratio with / without                " << Median(recorded) / Median(bare) << "\n"
+        << "  the recorder's own time (us)        " << SpreadOf(ownUs) << "\n";
   }
 
   {
@@ -180,8 +242,10 @@
       SteadyClock().sleepMs(130);
       idle.push_back(CpuMs() - c0);
     }
-    out << "silent reader, 20 exchanges (ms, median): wall " << Median(wall) << ", CPU "
-        << Median(cpu) << " (a bare 130 ms sleep: CPU " << Median(idle) << ")\n";
+    out << "silent reader, 20 exchanges (ms, median with spread):\n"
+        << "  wall                                " << SpreadOf(wall) << "\n"
+        << "  CPU                                 " << SpreadOf(cpu) << "\n"
+        << "  baseline: CPU of a 130 ms sleep     " << SpreadOf(idle) << "\n";
   }
   return 0;
 }
